Fix how the program raises its priority when it is not started with ordinary scheduling. A process already running under a real-time policy can be moved down to the lowest round-robin priority, or be told that the raise failed although real time is in force. It should keep the scheduling it was given, and the result should say that it succeeded. A policy carrying the reset-on-fork flag should be classed like the same policy without it, and the raise should not drop that flag. Deadline scheduling should count as real time where the system headers define it.

RaisePriorityToRealTime starts by asking for SCHED_RR at the value of sched_get_priority_min(SCHED_RR), and it looks at the scheduling in force only after that request is refused. This is right for a process with ordinary scheduling, because any real-time priority is then a step up. It is wrong for a process that an operator or a service manager has already started with a real-time policy, because the lowest round-robin priority can be a step down from there.

Take a process started under SCHED_RR at priority 50. On Linux the minimum for SCHED_RR is 1, and a process may lower its own real-time priority without any privilege. The present request therefore succeeds, the process drops from 50 to 1, and the function returns raised as true with class 0x100. The result looks perfect while the program has just given away the priority it was started with.

SCHED_FIFO at priority 50 without privilege and without a real-time limit goes wrong in another way. Changing the policy from FIFO to round robin is refused, so the present code falls through to the query and returns {false, 0x100}. That tells the caller that the raise failed and, in the same value, that the real-time class is in force. With privilege the request is accepted instead, and the process ends up at round robin priority 1.

The second cause is the value that sched_getscheduler returns on Linux. It is not always a bare policy number, because SCHED_RESET_ON_FORK is ORed into it when children are to start without the real-time policy. PriorityClassFor compares the whole number with SCHED_FIFO, SCHED_RR and SCHED_IDLE, so a flagged policy matches none of them and reaches the default branch. SCHED_RR with the flag is 0x40000002, and with nice value 0 the present lines give 0x20, the normal class. Once the flag is masked out, the same input gives 0x100.

The flag matters for the request as well. Linux does not let an unprivileged process clear reset-on-fork on itself, and a request for plain SCHED_RR is a request to clear it. A process with the flag set, whose resource limit would allow a real-time priority, is therefore refused for the missing flag and not for the priority. Where the process does have the privilege, the request goes through and silently removes a safeguard that somebody put there. I carry the flag from the policy in force over into the request, which settles both cases.

SCHED_DEADLINE is the remaining policy that lands in the wrong place. Linux schedules it ahead of the FIFO and round-robin policies, yet the present switch lets the nice value decide its class. I add it beside SCHED_FIFO and SCHED_RR, under a preprocessor check, since not every set of headers defines the name. Without the definition, such a policy still goes to the default branch, and I word the comment there so that it covers a policy not known here.

The order in RaisePriorityToRealTime has to change: first read the scheduling, then decide whether there is anything to ask for. I do that with PriorityClassFor itself and return early when it gives kRealTimeClass. The nice value never leads to that class, so the comparison is really a test of the policy. A separate predicate listing the real-time policies would be a second list to keep in step with the switch, and I see no gain in having one.

Another way would be to keep asking for SCHED_RR, but at the larger of its minimum and the current priority. That preserves the number 50 but still changes FIFO into round robin, it has no sensible answer for a deadline process, and an unprivileged FIFO process would still be refused. Leaving the given scheduling alone is simpler. The existing preference for round robin, so that an equal peer is not kept off the processor, remains the rule whenever this function picks the policy; when somebody else has picked FIFO, that choice stands.

I mask the flag inside PriorityClassFor instead of asking its callers to do it. The tests call that function directly with a policy and a nice value, and its natural argument is whatever sched_getscheduler returned. Its signature stays as it is, and plain policies get the same class as before. On a system without SCHED_RESET_ON_FORK the constant is 0, so the mask changes nothing and the request is plain SCHED_RR.

A failed query needs care now that I look at a single bit. The failure value of sched_getscheduler is -1, which has every bit set, so a naive test would find the flag in it and send it along with the request. The new helper SchedulingInForce keeps its default of SCHED_OTHER in that case. The reported class does not move because of this: -1 already reaches the default branch today, where the nice value decides, and SCHED_OTHER does the same.

The nice value keeps its present treatment and only moves into the helper. getpriority can return -1 as a valid nice value, so errno is cleared beforehand and checked afterwards, and a failure counts as 0. Reading the scheduling before the request is safe for the refused case too, because a refused sched_setscheduler leaves policy and nice value as they were. The class computed beforehand is thus still the class in force, and no second query is needed.

A caller can notice two differences in the result. A process that is already real time now always gets {true, 0x100}, including the FIFO case that gives {false, 0x100} today. A flagged or deadline process that used to be described by its nice value is now described by its policy. For an ordinary process at nice value 0 without permission the answer remains {false, 0x20}, and with permission it still moves to round robin at the lowest priority.

The pure part is easy to pin down: PriorityClassFor should give 0x100 for SCHED_FIFO and SCHED_RR combined with SCHED_RESET_ON_FORK, 0x40 for SCHED_IDLE with it, and the nice value's class for SCHED_OTHER with it. SCHED_DEADLINE should give 0x100 where it is defined. The raise itself depends on the rights of the machine, so a test for it should probably put a child process under SCHED_RR above the minimum, skip when that is refused, and check that policy and priority are unchanged after the call.

@@ -23,6 +23,33 @@
 constexpr std::uint32_t kAboveNormalClass = 0x8000;
 constexpr std::uint32_t kHighClass = 0x80;
 constexpr std::uint32_t kRealTimeClass = 0x100;
+
+// Linux ORs this flag into the policy sched_getscheduler gives when the children of the process are
+// to start without its real-time policy. It says nothing about how the process itself is scheduled.
+#if defined(SCHED_RESET_ON_FORK)
+constexpr int kResetOnForkFlag = SCHED_RESET_ON_FORK;
+#else
+constexpr int kResetOnForkFlag = 0;
+#endif
+
+// How the system schedules this process: the policy, with kResetOnForkFlag in it when that is set,
+// and the nice value. What the system will not tell stays at the ordinary value.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  int niceValue = 0;
+};
+
+Scheduling SchedulingInForce() {
+  Scheduling scheduling;
+  // A failure is -1, which has every bit set: it must not be taken for a policy with the flag.
+  const int policy = sched_getscheduler(0);
+  if (policy >= 0) scheduling.policy = policy;
+  // -1 is a nice value as well as the sign of a failure: only errno tells them apart.
+  errno = 0;
+  const int niceValue = getpriority(PRIO_PROCESS, 0);
+  if (errno == 0) scheduling.niceValue = niceValue;
+  return scheduling;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -50,13 +77,16 @@
 }
 
 std::uint32_t PriorityClassFor(int policy, int niceValue) {
-  switch (policy) {
+  switch (policy & ~kResetOnForkFlag) {
     case SCHED_FIFO:
     case SCHED_RR:
+#if defined(SCHED_DEADLINE)
+    case SCHED_DEADLINE:  // served ahead of the other two
+#endif
       return kRealTimeClass;
     case SCHED_IDLE:
       return kIdleClass;
-    default:  // SCHED_OTHER, SCHED_BATCH: the nice value decides
+    default:  // SCHED_OTHER, SCHED_BATCH or one not known here: the nice value decides
       if (niceValue <= -11) return kHighClass;
       if (niceValue < 0) return kAboveNormalClass;
       if (niceValue == 0) return kNormalClass;
@@ -127,16 +157,24 @@
 }
 
 PriorityResult PosixSystem::RaisePriorityToRealTime() {
+  const Scheduling before = SchedulingInForce();
+  const std::uint32_t classBefore = PriorityClassFor(before.policy, before.niceValue);
+  // Whoever started the program under a real-time policy chose the policy and the priority: the
+  // request below could only lower them, or be refused although real time is in force.
+  if (classBefore == kRealTimeClass) return {true, kRealTimeClass};
+
   // The nearest thing to the real-time class: a real-time policy at its lowest priority. Round
-  // robin rather than FIFO, so that the program never keeps an equal peer off the processor.
+  // robin rather than FIFO, so that the program itself never chooses to keep an equal peer off the
+  // processor.
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_RR);
-  if (sched_setscheduler(0, SCHED_RR, &param) == 0) return {true, kRealTimeClass};
+  // The flag stays as it was found: to leave it out is to ask for it to be cleared, which the
+  // system refuses a process without privileges, whatever priority its limits allow.
+  const int policy = SCHED_RR | (before.policy & kResetOnForkFlag);
+  if (sched_setscheduler(0, policy, &param) == 0) return {true, kRealTimeClass};
 
-  const int policy = sched_getscheduler(0);
-  errno = 0;
-  const int niceValue = getpriority(PRIO_PROCESS, 0);
-  return {false, PriorityClassFor(policy, errno == 0 ? niceValue : 0)};
+  // A refused request changes nothing, so the class from before is still the one in force.
+  return {false, classBefore};
 }
 
 }  // namespace dl::platform
